In programs linked without the translation driver, looking up the guest's current address answers 0 as soon as the translation table misses. A full table bucket can drop an entry while its translation is still installed, so a thread is then told that existing code has no translation. The lookup should still find that translation, without translating anything. Requests for interpretation and non-canonical addresses should behave as they do today.

The weak `zor_LookupOrTranslate` stops for a thread that must interpret, and otherwise returns whatever `tc_TableLookup` gives for `rip_` and the mode bit. A 0 from the table is therefore taken to mean that no translation exists. That is not always true: a bucket has eight ways, and when a ninth address arrives, one way drops out although its translation stays in the cache. With no driver to make the code again, the thread probably ends in `zor_HandleNoTranslation`, which reports a missing translation for code that is in fact installed.

The cache already offers what is needed. `tc_TableBucketDropped` tells whether the bucket of an address has lost a way since the table was last emptied, and `tc_RecoverTableEntry` finds an installed translation by address and mode and puts it back into the table. I put the sequence into a small helper, `LookupInstalled`, so that the weak function keeps its interpretation check followed by a single lookup. Calling the recovery on every miss would be shorter, but it takes the install locks, and a miss in a bucket that never dropped anything has nothing to recover. Enlarging the buckets is no alternative, because a bucket is one cache line and the dispatcher's assembly computes the same layout.

Take nine translations in flat mode at 0x400000 to 0x400008, added in that order to an empty bucket. All nine addresses share the bucket, so adding the ninth drops the way of 0x400007. Today a lookup with `rip_` at 0x400007 returns 0. With the helper, the table still misses, the bucket is known to have dropped a way, and the recovery returns the installed host code. For an address that was never translated, the result is 0 before and after: either the bucket dropped nothing and the helper returns at once, or the recovery finds no entry.

A non-canonical address needs care. `tc_TableLookup` refuses 0x8000000000400007, but the bucket number comes from low address bits only, so the dropped test alone would let this address through to the recovery. I check `tc_IsCanonical` first, and such an address keeps its answer of 0. The interpretation check stays ahead of the lookup, so a thread sent to interpretation cannot reach a recovered translation either. The recovery also expects its caller to be out of translated mode. That is probably so here, since the driver's version of this function has to be able to translate, but the dispatcher's call still has to be checked for it.

A test without the driver should fill one bucket with nine installed translations, look up the dropped address and expect its original host code. It should then expect `tc_TableLookup` to find the address again, which shows that the entry went back into the table. It should also pin down 0 for an address in the same bucket that has no translation, for the dropped address in the other execution mode, and for a non-canonical address with the same low bits.

@@ -1,5 +1,6 @@
 #include "cache/tc_dispatch.h"
 
+#include "cache/tc_cache.h"
 #include "cache/tc_link.h"
 #include "cache/tc_table.h"
 #include "defs/msem_macrocall.h"
@@ -28,6 +29,19 @@
 };
 static_assert(sizeof kDispatcherMacrocalls / sizeof kDispatcherMacrocalls[0] == 11);
 static_assert(kSmcThreshold + 1 == kMsemTranslationInvCmpFail);
+
+// The host code of an installed translation of (pc, mode), or 0. A miss in the table is not
+// the last word: a full bucket lets a way drop out while its translation stays in the cache,
+// and without the driver nothing would make that translation again. Only a bucket that has
+// dropped a way is worth the search, which takes the install locks; the caller is out of
+// translated mode.
+uint64_t LookupInstalled(uint64_t pc, uint32_t mode) {
+  const uint64_t host = tc_TableLookup(pc, mode);
+  if (host != 0) return host;
+  // The bucket is that of pc's low bits: an address the table refuses must not be searched.
+  if (!tc_IsCanonical(pc) || !tc_TableBucketDropped(pc)) return 0;
+  return tc_RecoverTableEntry(pc, mode);
+}
 }  // namespace
 
 void zor_SetDispatcherMacrocalls() {
@@ -50,7 +64,7 @@
     zor_Error("zor_al", __LINE__,
               "The guest instruction at 0x%llx must be interpreted: the interpreter is not yet built\n",
               static_cast<unsigned long long>(ta->context_.rip_));
-  return tc_TableLookup(msem_CurrentContext()->rip_, msem_CurrentThreadArea()->exec_mode_ & 1);
+  return LookupInstalled(ta->context_.rip_, ta->exec_mode_ & 1);
 }
 
 __attribute__((weak)) void zor_HandleNoTranslation() {
